The target detector's fuzz target claims more than it delivers. Property values meant to be whole numbers reach the detector as floating-point ones. No value exceeds 31, so `MaxDotArea`, which starts at 100, never leaves its default, and the upper parts of other wide ranges go untried. The comment on drawing promises every listed image type, yet a four-channel image never gets that far, because the detector refuses it first. Whole numbers should arrive as such, values should span and slightly overshoot wide ranges, and results should also be drawn into four-channel images. Otherwise faults there stay hidden.

The first fault is in the expression that builds the `Variant`. It is a conditional with `source.number(-31, 31)`, an `int`, on one side and `source.number(0, 250) / 10.0`, a `double`, on the other. C++ gives such an expression the common type of both operands, which is `double`. The conversion happens before `Variant` sees the value, so `Variant(int)` is never chosen. The comment above it promises an int, but the detector's properties receive doubles on both paths.

The second fault is one of reach. The two branches span -31 to 31 and 0 to 25. `MaxDotArea` is declared with a range of 100 to 10000, so every value offered to it is refused and the catch block keeps the old one. `MinDotArea` goes up to 500 and `MinKeypointCount` up to 100, but neither can be set above 31. The detector therefore always runs with the default upper bound on dot area, which is a large part of its configuration to leave alone.

The third fault is the drawing comment. A `Result` exists only once detection has succeeded, and `detect` is documented to throw for anything but `CV_8UC1` and `CV_8UC3`. `draw`, however, is documented for 8-bit images with any number of channels. Drawing into four channels is thus a legitimate call that this target never makes, whatever the comment says.

I move the choice of value into a helper, `valueFor`, that returns a `Variant`. With separate return statements each number converts from its own type, so the conditional's common type no longer matters. Wrapping both operands in `Variant` would cure the first fault alone. Simply enlarging the constants would not suit the second, since 0.1 to 1.0 and 100 to 10000 need different scales. The property already knows its limits through `getMin` and `getMax`, so I scale one byte over them instead of keeping a table of names that would have to follow the header.

Existing inputs matter too, because there may be a saved corpus. The present code spends one byte on the flag and one on the number, and the helper does the same. `number(0, 3)` keeps the parity of the first byte, so odd bytes still select the whole numbers from -31 to 31 and multiples of four still select the tenths. Only bytes that leave 2 when divided by 4 change meaning. The four-channel canvas takes its bytes after the first drawing, so it shifts nothing that this input read earlier.

Take `MaxDotArea` with the bytes 2 and 128. Today the flag is false and the value is 12.8, which is refused. With the helper the step is 120, and the value is 100 + 9900 * 120 / 239, about 5070.7, which lies inside the range. Now take the bytes 1 and 36 for any property. Today they give the double 5.0, whereas afterwards they give the int 5. The number is the same, but it takes the path a caller with an integer would take.

There are some edge cases. Properties without a range, such as `PatternType` and `QuadraticFit`, would make `getMin` throw, so they get 0, 1 or 2: two usable values and one that should be refused. Properties whose default is an int need a rounded value, because a fraction would be refused nearly every time. Rounding also means that a narrow range such as -5 to -1 is not overshot by the scaled branch, but the whole numbers from -31 to 31 already cover its outside. An empty image is no obstacle to the canvas, as `source.matrix` returns an empty matrix for an empty size.

This is itself a test, so what it should pin down is reach: integers arriving as `Variant::Type::Int`, `MaxDotArea` taking values across its range, and `draw` running on `CV_8UC4`. The existing check on the key points stays as it is, and so does drawing into the searched image. Wider settings may make some inputs slower or uncover real faults in the detector, so running any saved inputs once against the new target is worthwhile.

@@ -7,6 +7,8 @@
 #include <opencv2/imgproc.hpp>
 
 #include <vorn/core/exception.hpp>
+#include <vorn/core/property.hpp>
+#include <vorn/core/variant.hpp>
 #include <vorn/mv/calib/calib_pattern_detector.hpp>
 
 #include "byte_source.hpp"
@@ -14,6 +16,32 @@
 
 namespace vorn::fuzz {
 namespace {
+
+/// A small number of either kind, or a value from about the property's own range. Takes two bytes.
+Variant valueFor(Property const& property, ByteSource& source) {
+  // Each return converts its own type: in one conditional expression the int would become a double.
+  switch (source.number(0, 3)) {
+  case 0:
+    return source.number(0, 250) / 10.0;
+  case 1:
+  case 3:
+    return source.number(-31, 31);
+  default:
+    break;
+  }
+  if (!property.hasRange()) {
+    return source.number(0, 2); // a truth value or the index of an item, or one too many
+  }
+  double const min = property.getMin().toDouble();
+  double const max = property.getMax().toDouble();
+  // Step 0 is the least value and step 239 the greatest; eight steps on either side lie beyond them.
+  int const step = source.number(-8, 247);
+  double const value = min + (max - min) * step / 239;
+  if (property.getDefault().type() == Variant::Type::Int) {
+    return static_cast<int>(std::lround(value)); // a fraction would be refused
+  }
+  return value;
+}
 
 /// Values within and outside of the ranges.
 void configure(mv::CalibPatternDetector& detector, ByteSource& source) {
@@ -23,8 +51,8 @@
     // A byte modulo the name count picks the property, so the same one can be set twice.
     std::string const& name = names[source.byte() % names.size()];
     try {
-      // The value is either an int from -31 to 31 or a number from 0 to 25 in tenths.
-      detector[name] = Variant(source.flag() ? source.number(-31, 31) : source.number(0, 250) / 10.0);
+      // An int from -31 to 31, a number from 0 to 25 in tenths, or one that suits the property.
+      detector[name] = valueFor(detector[name], source);
     } catch (Exception const&) {
       continue; // keeps its value
     }
@@ -83,8 +111,11 @@
       require(isInside && std::isfinite(point.objPnt.x) && std::isfinite(point.objPnt.y),
               "a dot lies within the image");
     }
-    // Drawing is also tried on every image type listed above.
     result.draw(image, 3, {0, 0, 255}, {0, 255, 0});
+    // The detector refuses four channels, but its result may be drawn into such an image. The canvas takes
+    // its bytes last, so that it does not shift the meaning of those before.
+    cv::Mat canvas = source.matrix(image.size(), CV_8UC4);
+    result.draw(canvas, 3, {0, 0, 255}, {0, 255, 0});
   } catch (Exception const&) {
   }
 }
